The measurement pull test checks that a damaged reply leaves the local file alone, but never that an intact new file replaces an older one. A pull that refused every changed file would pass. The test should also prove the replacement, including for a shorter file, because users would otherwise keep stale measurements.

The last part of the pull test stores a changed server copy, sets the `wrong_sha1` fault, and expects a null result with `server_copy` still at `path`. That is only half of the rule it is meant to pin down. A null result and an untouched file are also what a broken `kds_pull_measurements` would give if it turned down any reply that differs from the local file. So the present checks do not show that the bad checksum is the reason for the refusal.

The natural counterpart is to pull the same server copy again without the fault. The `fault` helper catches one request by default, so the switch is already used up after the damaged reply and needs no clearing. Keeping the sequence in this test is better than writing a separate one, because the second pull then starts from the exact state the refused one left: the old file on disk and the new one on the server. I ask for the contents through `length`, so both the returned block and the file can be compared, and the block has to be freed.

The changed copy is 3000 bytes today, and the seed 6 copy it would replace is probably the same length. With equal lengths, a replacement that wrote over the old file without truncating it would go unnoticed. I therefore make the new copy 2000 bytes. If the old file is 3000 bytes, such a fault would leave 1000 old bytes at the end, and comparing `read_all(path)` with `new_copy` would fail.

The second pull should also still send the old file's checksum as `existing_sha1`, which confirms that the refused reply did not change what the client reports as its own copy. For a pull that rejects all changed files, the present lines pass, while the new lines stop at the null `contents`. I also assert that storing the new copy returns 1, since both halves depend on the server really holding it.

@@ -176,13 +176,24 @@
     EXPECT_EQ(sha1, last_request().param("existing_sha1"));
     EXPECT_EQ(server_copy, read_all(path));
 
-    // A damaged reply leaves the file byte for byte.
-    kdserver_put_file(server, kdserver_measurement_key(14, 2), bytes_of(3000, 7));
+    // A damaged reply leaves the file byte for byte. The new copy is shorter than the old one, so
+    // that old bytes left at the end would show once the new copy has arrived whole.
+    std::string new_copy = bytes_of(2000, 7);
+    ASSERT_EQ(1, kdserver_put_file(server, kdserver_measurement_key(14, 2), new_copy));
     // The server's copy was changed just before, so it has to send a full reply, and that reply
     // carries a checksum that does not match its bytes.
     fault("volume_measurements", kdserver_fault_kind::wrong_sha1);
     EXPECT_EQ(nullptr, kds_pull_measurements(session, 2, 14, path.c_str(), nullptr, verb_parent()));
     EXPECT_EQ(server_copy, read_all(path));
+
+    // The fault caught that one reply only, so the same new copy now arrives whole. The request
+    // still names the old file's checksum, and the new copy takes the old file's place.
+    contents = kds_pull_measurements(session, 2, 14, path.c_str(), &length, verb_parent());
+    EXPECT_EQ(sha1, last_request().param("existing_sha1"));
+    ASSERT_NE(nullptr, contents);
+    EXPECT_EQ(new_copy, std::string(contents, (size_t)length));
+    free(contents);
+    EXPECT_EQ(new_copy, read_all(path));
 }
 
 TEST_F(Files, UploadRequestAnswers)
